The address fuzzing only demands that IPv4 literals are accepted. A rejected IPv6 literal, or accepted text that is no address, goes unnoticed. Check the answer in both directions for IPv4 and IPv6, including that IPv6 literals are not host names and not addresses in brackets.

checkAddress compares isIP on the full text with isIP on upToNul, and then looks further only when inet_pton with AF_INET succeeds. Both sides of that first comparison come from QelDNSUntil::isIP, so an answer that is wrong in the same way for both passes. The IPv4 branch is a one-way implication: it catches a rejected IPv4 literal, but not accepted text that is no address. IPv6 is not examined at all, although the isIP contract covers IPv4 and IPv6 literals as inet_pton(3) accepts them.

That contract names its own reference, so I ask inet_pton for both families and require isIP to equal the disjunction of the two results. A hand-written IPv6 parser, in the spirit of a label-by-label reading, would be more independent, but it is long and could easily be wrong itself. isIP probably calls inet_pton too. The comparison still catches a missing family, a wrong reading of the return value or extra text being let through. I keep the existing IPv4 checks, because their messages name the broken case more precisely.

Take the input "::1". Today AF_INET does not accept it, so the branch is skipped and the function ends without objecting, even if isIP were to say false. With the change isIPv6 is true, so isIP must be true, isDomain must be false and isIP("[::1]") must be false. Take "1.2.3" as well: today an isIP that accepted it would go unnoticed, whereas now both families refuse it and isIP has to refuse it too.

Both conversions read upToNul, so text after an embedded NUL plays no part, in line with the first check. Empty text is refused by both families, and isIP is documented to return false for it. The host-name check on IPv6 is safe because every IPv6 literal contains a colon, which no label allows. The bracket check is worth stating separately because the fuzzer would rarely build a valid literal inside brackets by itself. The comment at the top has to describe the wider rule.

@@ -1,7 +1,8 @@
 // The text checks and the URL escaping on arbitrary bytes:
 //  - the host-name check against a plain label-by-label reading of the same rule;
-//  - the address check: it reads up to the first NUL, and a dotted-quad IPv4 address is also
-//    a host name by the rule above;
+//  - the address check: it reads up to the first NUL and accepts just what inet_pton(3) takes
+//    as IPv4 or IPv6; a dotted-quad IPv4 address is also a host name by the rule above, an
+//    IPv6 address is not, and in brackets it is no address either;
 //  - the URL escaping: only kept bytes or %XX come out, and unescaping gives the input back;
 //  - the MD5 signature: 32 lower-case hex digits of the text up to its first NUL.
 #include <arpa/inet.h>
@@ -54,10 +55,21 @@
     const std::string upToNul(text.c_str());
     fuzzCheck(isIP == QelDNSUntil::isIP(upToNul), "the address check stops at the first NUL");
     unsigned char v4[4];
-    if (inet_pton(AF_INET, upToNul.c_str(), v4) == 1) {
+    unsigned char v6[16];
+    const bool isIPv4 = inet_pton(AF_INET, upToNul.c_str(), v4) == 1;
+    const bool isIPv6 = inet_pton(AF_INET6, upToNul.c_str(), v6) == 1;
+    if (isIPv4) {
         fuzzCheck(isIP, "an IPv4 address is an address");
         fuzzCheck(QelDNSUntil::isDomain(upToNul), "a dotted-quad IPv4 address is a host name");
     }
+    if (isIPv6) {
+        fuzzCheck(isIP, "an IPv6 address is an address");
+        // Every IPv6 literal has a colon, which no label allows.
+        fuzzCheck(!QelDNSUntil::isDomain(upToNul), "an IPv6 address is not a host name");
+        fuzzCheck(!QelDNSUntil::isIP("[" + upToNul + "]"),
+                  "an IPv6 address in brackets is not an address");
+    }
+    fuzzCheck(isIP == (isIPv4 || isIPv6), "the address check agrees with inet_pton");
 }
 
 bool isKept(unsigned char c) {
